Two restart tests can pass without showing what their names promise. The stop panel test never opens that panel. The level change test starts at level 1, so its closing check for level 1 holds whether or not a restart happened. Make both tests demonstrate the behaviour they are named after, so that a broken panel button or a restart that leaves the level unchanged gets caught.

RestartFromTheStopPanelWithABallOnItsWayCreatesOnlyOneBall shoots the waiting ball and then calls controller().restartGame() directly. The stop panel never appears, so the test would still pass if the panel's restart button were wired to nothing, or if restarting from the open panel let the due ball through. RestartDuringTheLevelChangeWaitsForItsEnd has a quieter flaw. It calls startGame() without storing a level, so the controller starts at its default level 1, and the final EXPECT_EQ(controller().level, 1) is already true before restartGame() is called. Only the "Score" marker, which goes from 9 to 0, shows that the restart ran.

For the first test I go through the interface: tap stopBtn, give the panel half a second to pop in, then tap its RestartBtn. Renaming the test to match the direct call would be cheaper, but it would leave the player's actual route with a ball on its way unchecked. The button should end in the same restartGame(), so the three existing counts still apply. I also begin this test at level 4, so that reaching level 1 is evidence of a restart and not just of a closed panel.

Timing needs care in that test. The next ball is due 1.0 s after the shot, and the open panel should hold it back. I therefore assert that currentBall is still empty just before tapping RestartBtn; otherwise the test could drift into restarting with a ball already waiting. The panel also needs time to close, so a fixed wait measured from the tap is a weak basis. I wait up to 180 frames for the new ball, and only then run 2.0 s more, which gives a ball that was not dropped time to appear. In that case there would be two balls and a count of 28 instead of 29.

For the level change test I store level 5 before startGame() and assert that the controller has picked it up. While both flags are up, the level must still read 5 in the controller and in the preferences, next to the score marker of 9. Once the flags are down and a tick has passed, both must read 1. Take a restart that clears the stored score but forgets the level: today the controller reads 1 before and after, and the test passes. Starting from 5, the same fault leaves 5 where 1 is expected, and the test fails. A restart that changed the level too early would likewise show up at the "not yet" point, where only the score is compared today.

All the existing expectations stay as they are, and nothing outside the tests has to change. The preferences have to be written before startGame(), because that call builds the scene that reads them. I keep setting the two GlobalSetting flags by hand, since this test is about the waiting and not about playing a real level change.

@@ -94,21 +94,36 @@
 }
 
 TEST_F(RestartTest, RestartFromTheStopPanelWithABallOnItsWayCreatesOnlyOneBall) {
+  // Above level 1, so that the restart shows in the level as well.
+  prefs.set_int("level", 4);
   startGame();
   pointer(engine::PointerAction::Down, straightAhead());
   pointer(engine::PointerAction::Up, straightAhead());
   ASSERT_FALSE(controller().currentBall) << "shot";
-  // Called while the ball after the shot is still due. If that ball were not dropped, it would
-  // come as well as the one from the restart, and the count would fall below 29.
-  controller().restartGame();
+  tick(5);
+  tap(game->uiManager.stopBtn->game_object());
+  ASSERT_TRUE(game->uiManager.stopPanel->active_self());
+  // Gives the panel time to pop in before its button is tapped.
+  run(0.5);
+  // The restart comes while the ball after the shot is still due. If that ball were not dropped,
+  // it would come as well as the one from the restart, and the count would fall below 29.
+  ASSERT_FALSE(controller().currentBall) << "still on its way";
+  tap(named("Canvas/StopPanel/StopPanelAnim/RestartBtn"));
+  ASSERT_TRUE(tickUntil([&] { return waitingBall() != nullptr; }, 180));
+  // Time for a second ball to come, if there were one.
   run(2.0);
+  EXPECT_FALSE(game->uiManager.stopPanel->active_self());
+  EXPECT_EQ(controller().level, 1);
   EXPECT_EQ(tableBalls().size(), 1u);
   EXPECT_EQ(controller().allBalls.size(), 1u);
   EXPECT_EQ(controller().canPlayBallNum, 29);
 }
 
 TEST_F(RestartTest, RestartDuringTheLevelChangeWaitsForItsEnd) {
-  startGame();
+  // Above level 1, so that the level tells whether the restart has run.
+  prefs.set_int("level", 5);
+  startGame();
+  ASSERT_EQ(controller().level, 5);
   // The flags are set by hand to imitate a level change without playing one.
   GlobalSetting::isAchievement = true;
   GlobalSetting::isStopOperation = true;
@@ -117,12 +132,15 @@
   controller().restartGame();
   tick();
   EXPECT_EQ(prefs.get_int("Score"), 9) << "not yet";
+  EXPECT_EQ(controller().level, 5) << "not yet";
+  EXPECT_EQ(prefs.get_int("level"), 5) << "not yet";
   // With both flags down, the next tick must carry out the restart that was held back.
   GlobalSetting::isAchievement = false;
   GlobalSetting::isStopOperation = false;
   tick();
   EXPECT_EQ(prefs.get_int("Score"), 0);
   EXPECT_EQ(controller().level, 1);
+  EXPECT_EQ(prefs.get_int("level"), 1);
 }
 
 TEST_F(RestartTest, ResurgenceContinuesTheSameLevelWithThirtyBallsAndOneTarget) {
